The picture laws test lights that must give nothing only when no light in the scene shines and the ambience is zero. A light that is off or of an unknown type is never tried beside lights that do shine. It could disturb its neighbours, or take light away, and still pass. Nor does any law say that the order of the lights is irrelevant, or that sums taken as they stand receive no further light. Please cover these, and also an empty light list at zero ambience, so that mistakes in handling the light list show up.

NoLightIsBlack sets the ambience to 0 and compares each picture with a buffer of zeros. Its comment names the cases: lights off, lights of unknown types, and flat scenes with omni lights of radius 0. In every one of them the whole list is dark at once. That proves that a dark list gives black, but it says nothing about a dark light that stands between two lights that shine.

The mixed case is where a list is easy to get wrong. The parameter block holds the switched-on lights packed from the first slot, so a light that is off has to be skipped without leaving a hole, and the lights after it have to move up. If the conversion counted the light but did not fill its slot, or dropped the last light, a list that is entirely off might still come out black. Beside lights that shine, the same mistake changes the picture.

Comparing with black has a second weakness. Intensity may be negative, which makes a light take light away. With no ambience there is nothing to take, and the final colour is probably clamped at zero, so a light that wrongly subtracts would still produce the expected zeros. The comparison needs the scene's own ambience and some real light, so that a wrong contribution of either sign has something to change.

I therefore want a law that compares two pictures of the same scene. One is lit by every second light of the list alone. The other has the full list, with the remaining lights made dark. Both go through the engine, so the law needs no formula and no stored bytes, which suits a file about what holds whatever the formulas say. Comparing with ReferenceRender would also be possible, but it would test agreement with a second shader and not this property in itself.

I take the lights to keep from the existing list and do not insert extra dark ones. The engine holds at most 16 lights and generated scenes go up to that number, so insertion could exceed the limit. Keeping every second light, once from index 0 and once from index 1, puts dark lights at the front, in the middle and at the end of the list without making it longer.

For example, take a scene with three lights. With first equal to 0, the expected picture is lit by lights 0 and 2, and the mixed list has light 1 off. In the next comparison light 1 is on again but has type -1. With first equal to 1, only light 1 shines, while lights 0 and 2 are dark; their types in the second comparison are -1 and 3. Today the black test turns all three off together, so no picture shows what light 1 does to the other two.

Short lists need no special treatment. With a single light and first equal to 1, EverySecond returns an empty list, and the mixed scene holds one dark light. With no lights at all, both loops do nothing and both pictures show the ambience alone. A light that the generator already made dark is harmless too: if it is kept, it is the same in both pictures, and if it is one of those to be darkened, it is missing from the expected list anyway.

The order of the lights deserves its own law. Light is collected in 32-bit integer sums that wrap, and each light adds its own share, so the result cannot depend on which light comes first. This would fail if a share depended on the sum so far, if the sum were clamped between lights, or if one light's slot leaked into the next. I compare the scene's picture with the picture under the reversed list, and then again after rotating that reversed list by half its length. Reversal moves the ends, and rotation changes which lights are neighbours across the middle.

With one light or none, both rearrangements leave the list as it is, so those scenes only show that rendering twice gives the same picture. The 32 seeds go through many list lengths, so most of them do rearrange something. An empty list is also safe for std::rotate, because half of its size is 0 and the middle iterator equals begin().

The black test gets one more comparison, with an empty list. It is the simplest form of having no light, and its own comment does not mention it. It goes right after the black buffer is made, before the loop that switches the lights off, and it works on a copy of the scene, so the cases after it still get the scene's own lights. The comment then speaks of four cases.

The direct calls in RunsEndAt1024Samples have a related gap. They always pass 0 for sumsHot and set numLights to 0, so they never check that a shader leaves the lights alone when the sums are to be taken as they stand. LM_Shade is documented to run only the combination in that case. If it added the lights again, a preview with stored sums would probably grow brighter on each redraw.

I give that scene one white omni light of intensity 127, so that the first slot of the block is certain to hold a light that shines. For 1024 samples, the present call with numLights 0 and sumsHot 0 gives 3072 zero bytes. The new call has numLights 1 and sumsHot 1 over sums that are still zero, and it must give the same 3072 zeros, because there is no ambient light and the light is not evaluated. For 1025 samples both variants must leave the buffer at 77. I pair relief with sumsHot in a small table of four cases, which keeps both existing cold cases and avoids another level of loops.

Two small helpers are enough: one renders a scene under another list of lights, and the other picks every second light. RenderLitBy takes the scene by value, since an EngineRun refers to its scene and the changed copy has to outlive it; the parameter does so, because the run is a temporary inside Render. No existing check is loosened, and all the new expectations follow from the documented behaviour of the light list, of the integer sums and of sumsHot.

@@ -4,12 +4,27 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 // Renders the scene's tiles through EngineRun and returns the output bytes.
 std::vector<uint8_t> Render(const Scene& scene) {
   return EngineRun(scene).RenderTiles();
+}
+
+// The same for the scene under another list of lights.
+std::vector<uint8_t> RenderLitBy(Scene scene, std::vector<ReferenceLight> lights) {
+  scene.settings.lights = std::move(lights);
+  return Render(scene);
+}
+
+// Every second light of the list, from the index `first` on.
+std::vector<ReferenceLight> EverySecond(const std::vector<ReferenceLight>& lights, size_t first) {
+  std::vector<ReferenceLight> chosen;
+  for (size_t i = first; i < lights.size(); i += 2)
+    chosen.push_back(lights[i]);
+  return chosen;
 }
 
 } // namespace
@@ -32,14 +47,39 @@
   }
 }
 
-// With zero ambience, every picture must be all zeros, in three cases: lights off; lights on but
-// with types outside the known ones; and flat scenes with omni lights of radius 0.
+// Every second light of a scene is made dark: first off, then on but of no known type. The picture
+// must equal the one that the other lights give without them. The ambience stays, so that a dark
+// light that takes light away is caught too.
+TEST(PictureLaws, DarkLightsAmongOthersLeaveNoTrace) {
+  for (uint64_t seed = 0; seed < 32; ++seed) {
+    const Scene scene = MakeScene(seed, {70, 3000});
+    SCOPED_TRACE(scene.name);
+    for (const size_t first : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(first);
+      std::vector<ReferenceLight> mixed = scene.settings.lights;
+      const std::vector<uint8_t> expected = RenderLitBy(scene, EverySecond(mixed, first));
+      for (size_t i = 1 - first; i < mixed.size(); i += 2)
+        mixed[i].on = false;
+      ExpectSamePicture(expected, RenderLitBy(scene, mixed), scene.width);
+      for (size_t i = 1 - first; i < mixed.size(); i += 2) {
+        mixed[i].on = true;
+        mixed[i].type = i % 4 < 2 ? -1 : 3;
+      }
+      ExpectSamePicture(expected, RenderLitBy(scene, mixed), scene.width);
+    }
+  }
+}
+
+// With zero ambience, every picture must be all zeros, in four cases: no lights in the list; lights
+// off; lights on but with types outside the known ones; and flat scenes with omni lights of
+// radius 0.
 TEST(PictureLaws, NoLightIsBlack) {
   for (uint64_t seed = 0; seed < 12; ++seed) {
     Scene scene = MakeScene(seed, {70, 3000});
     scene.area = {0, 0, scene.height, scene.width};
     scene.settings.ambience = 0;
     const std::vector<uint8_t> black(scene.pixels.size(), 0);
+    ExpectSamePicture(black, RenderLitBy(scene, {}), scene.width);
     for (ReferenceLight& light : scene.settings.lights)
       light.on = false;
     ExpectSamePicture(black, Render(scene), scene.width);
@@ -55,6 +95,21 @@
     }
     if (scene.heights.empty())
       ExpectSamePicture(black, Render(scene), scene.width);
+  }
+}
+
+// Light is summed in integers that wrap, so the lights may come in any order: the reversed list,
+// and that one rotated by half its length, must give the picture of the scene's own list.
+TEST(PictureLaws, OrderOfLightsDoesNotMatter) {
+  for (uint64_t seed = 0; seed < 32; ++seed) {
+    const Scene scene = MakeScene(seed, {70, 3000});
+    SCOPED_TRACE(scene.name);
+    const std::vector<uint8_t> expected = Render(scene);
+    std::vector<ReferenceLight> lights = scene.settings.lights;
+    std::reverse(lights.begin(), lights.end());
+    ExpectSamePicture(expected, RenderLitBy(scene, lights), scene.width);
+    std::rotate(lights.begin(), lights.begin() + lights.size() / 2, lights.end());
+    ExpectSamePicture(expected, RenderLitBy(scene, lights), scene.width);
   }
 }
 
@@ -91,10 +146,16 @@
   }
 }
 
-// With no lights and no ambient, a run of 1024 samples writes 3072 zero bytes. A run of 1025
-// writes nothing at all. In both cases the last byte keeps its 77, for flat and for bump shading.
+// With no lights and no ambient, a run of 1024 samples writes 3072 zero bytes. So it does with a
+// light in the block when the sums, all zero, are to be taken as they stand. A run of 1025 writes
+// nothing at all. In every case the last byte keeps its 77, for flat and for bump shading.
 TEST(PictureLaws, RunsEndAt1024Samples) {
-  const Scene scene = MakeScene(1);
+  Scene scene = MakeScene(1);
+  ReferenceLight light; // an omni light above the centre
+  light.radius = 100;
+  light.color = {65535, 65535, 65535};
+  light.intensity = 127;
+  scene.settings.lights.assign(1, light);
   EngineRun run(scene);
   foo* params = run.Convert(0);
   const std::vector<LM_vector2f> positions(1025, LM_vector2f{0, 0});
@@ -104,18 +165,23 @@
     weights[i] = 16;
   const std::vector<uint8_t> source(3075, 200);
   std::vector<LM_color96> diffuse(1025), specular(1025);
-  for (const bool relief : {false, true}) {
+  const struct {
+    bool relief;
+    LM_bool sumsHot;
+  } cases[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}};
+  for (const auto& [relief, sumsHot] : cases) {
+    SCOPED_TRACE(sumsHot ? "sums as they stand" : "no lights");
     for (const auto count : {uint16_t{1024}, uint16_t{1025}}) {
       std::vector<uint8_t> out(3075, 77);
-      params->numLights = 0;
+      params->numLights = sumsHot ? 1 : 0;
       params->ambient = {};
       if (relief)
         LM_ShadeBumps(params, count, positions.data(), normals.data(), source.data(),
-                      diffuse.data(), specular.data(), 0, out.data(), run.globals.get(),
+                      diffuse.data(), specular.data(), sumsHot, out.data(), run.globals.get(),
                       weights.data());
       else
-        LM_Shade(params, count, positions.data(), source.data(), diffuse.data(), specular.data(), 0,
-                 out.data(), run.globals.get());
+        LM_Shade(params, count, positions.data(), source.data(), diffuse.data(), specular.data(),
+                 sumsHot, out.data(), run.globals.get());
       EXPECT_EQ(std::count(out.begin(), out.end(), 0), count == 1024 ? 3072 : 0);
       EXPECT_EQ(out.back(), 77);
     }
